The bundle tests do not fully pin down what is kept when something is added a second time. The bundle set test adds a second bundle for "a.org" but checks only the length and the names, so a set that kept the old bundle would still pass. Replacing a JWT authority under a key ID already in use is not exercised, nor is adding an equal certificate again to a full SPIFFE bundle. Please make the tests cover these cases and show which object survives, because stale trust material is exactly what a replacement should remove.

The weakness is easiest to see in the set test. It adds a second bundle for "a.org", asserts that `set.Len()` is 3, and then looks at the trust domain names in `list`. Both "a.org" bundles have the same trust domain, so none of these checks can tell them apart. A set whose `Add` ignored a trust domain it already held would also report a length of 3 and "a.org" at `list[0]`. The comment promises that the second bundle replaces the first, but nothing there proves it.

The bundles themselves have similar gaps. In the key set test, "k2" and "k1" are each added successfully once, so the rule in the header that `AddAuthority` replaces the key of a present ID is not tested at that point. In the SPIFFE bundle test, `ca.cert()` is added to `b` once, although `Bundle::AddX509Authority` is documented to append a certificate only if no equal one is present. `X509Bundle` already has such a check with a separately parsed copy, but `Bundle` declares its own method and its own vector, so that check says nothing reliable about `Bundle`.

For the set, I want to compare identity, not content. Two empty bundles for "a.org" probably compare equal under `Equal`, so a content check would be as blind as the names. I keep the second bundle in a variable, add it, and compare the pointer from `set.Get` and the one in `list[0]` with it. `Add` stores the shared pointer it receives, and both `Get` and `Bundles` hand out that pointer, so equality is the right expectation. If the first bundle were kept, the length would still be 3, but both new comparisons would fail. I also take the first bundle out of the set beforehand, which makes it plain that an entry exists to be replaced, and the second bundle takes its trust domain from it.

For the key set, I add an EC key under "k2" and then the RSA key under the same ID. Replacement must leave one authority at that moment, and two once "k1" is in. In the marshalled document, the entry at index 1 then has `kty` "RSA" and `kid` "k2". If the EC key survived, that entry would say "EC" and the existing `kty` check would fail. Using two different key types lets the document reveal the answer, so I need no OpenSSL key comparison and no further header. Checking the `kid` beside the `kty` ties the RSA key to the ID that was reused.

For the SPIFFE bundle, passing `ca.cert()` twice would be too weak, because an implementation that compares only pointers would pass. The second certificate has to be a different object with the same DER. The X.509 test already builds one inline with `spiffetest::DER` and `d2i_X509`, so I move that into a small helper, `ParseAgain`, and use it in both tests. Copying the parsing code would be the alternative, but the detail that `d2i_X509` advances its pointer is better explained once.

With that copy, `b.X509Authorities()` must still have size 1 and its only element must be the pointer from `ca.cert()`. A pointer comparison in the bundle would give size 2 instead. I apply the same survival check in the X.509 test: after `copy` is added, the entry at index 0 must still be `a.cert()`. Certificates and keys therefore follow opposite rules: an equal certificate leaves the first object in place, whereas a repeated key ID takes the new key.

I leave one related case alone. `Bundle` has its own `AddJWTAuthority` and `AddWITAuthority`, and the header states the replacement rule only for `KeySetBundle`. `Bundle` probably behaves the same way, but a test should not turn a guess into a contract, so that has to be settled in the implementation first.

The rest of each test should be unaffected. The repeated certificate and the replaced key add no entries, so counts made later still hold. The second "a.org" bundle has no authorities, just like the one it replaces, so whatever the test does next with the set sees the same contents. Only the test file changes, and the new expectations rest on documented behaviour or on the template code of the set.

@@ -20,6 +20,15 @@
 
 const TrustDomain kTD = RequireTrustDomainFromString("example.org");
 
+// Parses the DER of a certificate again. The result is a new object with the same DER, which a
+// comparison of pointers alone would take for a different certificate.
+CertPtr ParseAgain(const CertPtr& cert) {
+  const std::string der = spiffetest::DER(cert.get());
+  // d2i_X509 advances the pointer it is given, so p is a separate variable.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), pemutil::X509Deleter());
+}
+
 TEST(BundleTest, X509AuthoritiesAreKeptOnceInOrder) {
   auto a = spiffetest::CA::New(kTD), b = spiffetest::CA::New(kTD);
   // The first authority is passed twice, so the expected list is {a, b} with two entries.
@@ -28,13 +37,10 @@
   EXPECT_EQ(bundle.X509Authorities()[0], a.cert());
   EXPECT_TRUE(bundle.HasX509Authority(b.cert().get()));
   // An equal certificate parsed separately counts as present.
-  const std::string der = spiffetest::DER(a.cert().get());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_X509 advances the pointer it is given, so p is a separate variable. The result is a new
-  // object with the same DER, which a comparison of pointers alone would take for a different
-  // certificate.
-  CertPtr copy(d2i_X509(nullptr, &p, static_cast<long>(der.size())), pemutil::X509Deleter());
+  const CertPtr copy = ParseAgain(a.cert());
   bundle.AddX509Authority(copy);
+  // The object added first stays in its place.
+  EXPECT_EQ(bundle.X509Authorities()[0], a.cert());
   EXPECT_EQ(bundle.X509Authorities().size(), 2u);
   EXPECT_TRUE(bundle.Equal(X509Bundle(kTD, {copy, b.cert()})));
   // The same two certificates in swapped order must not be equal.
@@ -46,7 +52,11 @@
   EXPECT_EQ(jwt.AddJWTAuthority("", NewKey()).Message(), "keyID cannot be empty");
   // "k2" goes in before "k1" so that the checks below can tell key ID order from insertion order:
   // the EC key "k1" must come first and the RSA key "k2" second.
+  // "k2" names an EC key at first. The RSA key added under the same ID must replace it, so the
+  // document must show "k2" once and as an RSA key.
+  ASSERT_FALSE(jwt.AddJWTAuthority("k2", NewKey(KeyKind::kEC256)));
   ASSERT_FALSE(jwt.AddJWTAuthority("k2", NewKey(KeyKind::kRSA2048)));
+  EXPECT_EQ(jwt.JWTAuthorities().size(), 1u);
   ASSERT_FALSE(jwt.AddJWTAuthority("k1", NewKey(KeyKind::kEC256)));
   std::string text;
   ASSERT_FALSE(jwt.Marshal(&text));
@@ -54,6 +64,7 @@
   ASSERT_EQ(doc["keys"].size(), 2u);
   EXPECT_EQ(doc["keys"][0]["kid"], "k1");
   EXPECT_EQ(doc["keys"][0]["use"], "jwt-svid");
+  EXPECT_EQ(doc["keys"][1]["kid"], "k2");
   EXPECT_EQ(doc["keys"][1]["kty"], "RSA");
   JWTBundle back(kTD);
   ASSERT_FALSE(JWTBundle::Parse(kTD, text, &back));
@@ -72,6 +83,10 @@
   auto ca = spiffetest::CA::New(kTD);
   Bundle b(kTD);
   b.AddX509Authority(ca.cert());
+  // An equal certificate parsed separately is not appended, and the first object is the one kept.
+  b.AddX509Authority(ParseAgain(ca.cert()));
+  ASSERT_EQ(b.X509Authorities().size(), 1u);
+  EXPECT_EQ(b.X509Authorities()[0], ca.cert());
   ASSERT_FALSE(b.AddJWTAuthority("jwt-1", NewKey()));
   ASSERT_FALSE(b.AddWITAuthority("wit-1", NewKey(KeyKind::kEd25519)));
   // The refused key must leave nothing behind; the later count of three is one certificate, one
@@ -116,10 +131,16 @@
   for (const char* name : {"b.org", "a.org", "c.org"}) {
     set.Add(std::make_shared<const Bundle>(RequireTrustDomainFromString(name)));
   }
-  // A second bundle for "a.org" replaces the first, so the length stays at three.
-  set.Add(std::make_shared<const Bundle>(RequireTrustDomainFromString("a.org")));
+  // A second bundle for "a.org" replaces the first, so the length stays at three. The two have the
+  // same name and no content, so only their addresses tell which one the set holds.
+  const auto first = set.Get(RequireTrustDomainFromString("a.org"));
+  ASSERT_TRUE(first);
+  const auto second = std::make_shared<const Bundle>(first->trust_domain());
+  set.Add(second);
   ASSERT_EQ(set.Len(), 3u);
+  EXPECT_EQ(set.Get(second->trust_domain()), second);
   auto list = set.Bundles();
+  EXPECT_EQ(list[0], second);
   EXPECT_EQ(list[0]->trust_domain().Name(), "a.org");
   EXPECT_EQ(list[2]->trust_domain().Name(), "c.org");
   set.Remove(RequireTrustDomainFromString("b.org"));
